When a movie's sound runs on after its picture, asking for an image near the end fails with "Cannot Decode: no frame at that time". This affects movies whose duration is the length of the whole file. The failing time still lies within the duration that the asset itself reports, and a time at the very end is meant to give the last frame.

A time within the duration but after the picture has ended should give the picture's last frame, with the reported time belonging to that frame. Times inside the picture should keep giving the frames they give today.

An asset's duration does not always measure its picture. For a QuickTime movie it comes from the index and is the picture track's length, but the comment in read says that other movies get the length of the whole. In a Matroska file whose sound outlasts its picture, the reported duration therefore ends after the last frame has gone, and any time between those two points is one that the asset claims to have.

copy_image_at_time tries to handle the end of the movie. It takes the duration in nanoseconds, subtracts 1,000,000, and limits the target to that. Its comment says that a time at the very end means the last frame, which starts a little before it. That holds when the duration is the picture's own length. When the sound is longer, one millisecond before the end of the file is still past the end of the picture.

FrameGrab::at then does an accurate flushing seek to the target. An accurate seek discards every frame that ends before the target, so when the picture has already ended nothing reaches the appsink except end-of-stream. The sink can preroll on end-of-stream, so settle can succeed, but gst_app_sink_try_pull_preroll has no sample to give and returns null. The code treats that null like any other failure and reports "Cannot Decode: no frame at that time".

Take a movie with 10 s of sound and 9.2 s of picture at 25 frames per second. Its 230 frames are numbered 0 to 229, and the last one starts at 9.16 s. The duration is 10,000,000 µs, so end_ns is 9,999,000,000. A request at 10 s becomes a seek to 9.999 s, which finds only end-of-stream, and the caller gets the error. A request at 9.5 s fails in the same way.

The missing distinction is between a seek that ran off the end of the picture and one that really went wrong. gst_app_sink_is_eos makes it: if no sample came and the sink is at end-of-stream, the picture ended before the target, and an earlier frame may well exist. If no sample came and the sink is not at end-of-stream, the seek failed or the wait ran out, and the present error is the right answer. I want seek_to to report that through an ended flag, so that at searches backwards only in the first case.

One alternative is to correct the duration in read, so that it covers only the picture. I decide against it because the service's header documents the length of the whole for these movies, and callers may already depend on that number. GstDiscoverer's duration covers the file rather than one stream, so finding the picture's length would also mean decoding or scanning while the asset is being opened. The cost belongs on the rare request that lands after the picture.

Another alternative is to subtract a larger margin than one millisecond from the end. No fixed margin is right, because the sound can outlast the picture by any amount. A bigger margin would also give the wrong frame for movies whose picture does reach the end. Using the nearest keyframe instead of an accurate seek is no better, since the last keyframe can lie many frames before the last frame.

So last_frame_before searches backwards. It steps back by first_step_back, which is 500 ms, seeks again, and doubles the step for as long as the sink keeps reporting end-of-stream. Doubling keeps the number of seeks small even when the sound is much longer than the picture. Time 0 is the last place it tries. If the original target was already 0, the loop does not run at all, because that position has just been tried.

A step that finds a frame has not necessarily found the last one, only some frame near the end. play_out therefore keeps that prerolled sample, sets the pipeline to PLAYING, and pulls samples until none are left, releasing each older sample as a newer one arrives. Starting from the prerolled sample means that there is an answer even if it is the only frame left. appsink normally offers the prerolled buffer again as the first sample in PLAYING, and replacing the sample with its twin does no harm.

In the example, the first step goes from 9.999 s to 9.499 s and finds end-of-stream again. The next step is 1 s and lands on 8.499 s, inside frame 212, which yields a sample. Playing out from there passes the remaining frames and ends holding frame 229. The caller gets an image of that frame, and the time reported to it is probably 9.16 s, since it should follow from the sample's own timestamp. A request at 4 s finds a sample with its first seek, as it does now, and never reaches the new path.

Playing out changes what the sink needs. With sync=false, frames are not held back by the clock, so the play-out runs as fast as decoding and encoding allow. But an appsink with no limit would queue every JPEG that the pipeline makes while the loop is pulling, and after several doublings that stretch can be long. Setting max-buffers=1 makes the pipeline wait for the loop. It does not interfere with the preroll, because that sample is held apart from the queue.

Ownership and failure need care here. at returns a sample that the caller unrefs, so every path must return exactly one owned sample or none. If PLAYING cannot be entered, play_out releases the sample it holds and returns null. If a pull gives up after give_up without reaching end-of-stream, the sample in hand may not be the last frame, so I prefer to release it and report no frame rather than return a wrong picture. All of these cases keep the present error text.

A request after the picture costs more than an ordinary one: a few extra seeks and a short decode. Each wait is still bounded by give_up, though the bounds add up across seeks. That seems fair for a request that fails outright today. Remembering where the picture ends would save repeated searches, but it would add state for what should be a rare request, so I leave it out.

A test should build a short Matroska movie whose sound is longer than its picture and ask for an image at the asset's duration and at a time between the two ends. Both should give the last frame's number in the image name, and an actual time before the picture's end. The same movie asked at a time inside the picture should give the frame for that time, which pins down that ordinary seeks are left alone. A second movie, with a picture as long as its sound, should still give its last frame at the end.

@@ -24,6 +24,9 @@
 
 // Every wait on a discoverer or a decoding pipeline gives up after this.
 constexpr GstClockTime give_up = 5 * GST_SECOND;
+// How far before a time past the picture's end the search for the last frame first looks; each
+// further step back is twice as long.
+constexpr GstClockTime first_step_back = 500 * GST_MSECOND;
 constexpr int jpeg_quality = 85;
 
 std::string uri_of(std::string const& path)
@@ -49,7 +52,8 @@
     void read()
     {
         // Takes are QuickTime movies: their picture track's length is in
-        // the index. Other movies get the length of the whole.
+        // the index. Other movies get the length of the whole, which can
+        // run on after the picture when the sound is longer.
         if (auto tracks = read_quicktime_tracks(path)) {
             // Floored to whole microseconds; a file with no picture track gets a valid duration of
             // 0.
@@ -80,15 +84,17 @@
     MediaTime m_duration { MediaTime::invalid() };
 };
 
-// One decode: preroll, accurate seek, preroll again, take the JPEG.
+// One decode: preroll, accurate seek, preroll again, take the JPEG. When the picture has ended
+// before the asked time, further seeks look for its last frame.
 class FrameGrab {
 public:
     explicit FrameGrab(std::string const& uri)
     {
         // uridecodebin's pads appear only once the file is typed, and gst_parse_launch links them
-        // to videoconvert then; sync=false lets the sink preroll without waiting on a clock.
+        // to videoconvert then; sync=false lets the sink preroll and play without waiting on a
+        // clock, and max-buffers=1 keeps JPEGs from piling up in it while it plays.
         auto text = "uridecodebin name=source ! videoconvert ! jpegenc quality="
-            + std::to_string(jpeg_quality) + " ! appsink name=sink sync=false";
+            + std::to_string(jpeg_quality) + " ! appsink name=sink sync=false max-buffers=1";
         // A pipeline that cannot be built leaves both pointers null, which `at` reports as a
         // missing decoder.
         m_pipeline = gst_parse_launch(text.c_str(), nullptr);
@@ -120,16 +126,12 @@
             error = "Cannot Open: the file is not a movie";
             return nullptr;
         }
-        // Flush drops the prerolled frame; accurate decodes up to the asked time instead of
-        // stopping at the nearest keyframe.
-        auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, flags, static_cast<gint64>(time))
-            || !settle(gst_element_get_state(m_pipeline, nullptr, nullptr, give_up))) {
-            error = "Cannot Decode: no frame at that time";
-            return nullptr;
-        }
         // The caller owns the sample and unrefs it.
-        GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(m_sink), give_up);
+        bool ended = false;
+        GstSample* sample = seek_to(time, ended);
+        // The sound can outlast the picture, whose last frame then stands for the rest.
+        if (ended)
+            sample = last_frame_before(time);
         if (!sample)
             error = "Cannot Decode: no frame at that time";
         return sample;
@@ -145,6 +147,56 @@
         return change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
     }
 
+    // The frame at `time`, or null; `ended` tells whether that is because the picture ends before
+    // `time`, rather than because the seek failed or took too long.
+    GstSample* seek_to(GstClockTime time, bool& ended)
+    {
+        ended = false;
+        // Flush drops the prerolled frame; accurate decodes up to the asked time instead of
+        // stopping at the nearest keyframe.
+        auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, flags, static_cast<gint64>(time))
+            || !settle(gst_element_get_state(m_pipeline, nullptr, nullptr, give_up)))
+            return nullptr;
+        GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(m_sink), give_up);
+        ended = !sample && gst_app_sink_is_eos(GST_APP_SINK(m_sink));
+        return sample;
+    }
+
+    // The picture's last frame, given a `time` after its end; null when there is none.
+    GstSample* last_frame_before(GstClockTime time)
+    {
+        // Step back until a seek lands inside the picture; the start is the last place tried.
+        for (GstClockTime back = first_step_back; time > 0; back *= 2) {
+            time = back < time ? time - back : 0;
+            bool ended = false;
+            if (GstSample* sample = seek_to(time, ended))
+                return play_out(sample);
+            if (!ended)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Plays on from the prerolled `sample` to the picture's end and returns the last frame met.
+    // Takes over `sample`, and returns null when the end is not reached.
+    GstSample* play_out(GstSample* sample)
+    {
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            gst_sample_unref(sample);
+            return nullptr;
+        }
+        while (GstSample* next = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), give_up)) {
+            gst_sample_unref(sample);
+            sample = next;
+        }
+        if (gst_app_sink_is_eos(GST_APP_SINK(m_sink)))
+            return sample;
+        // A pull that gave up leaves a frame that may not be the last.
+        gst_sample_unref(sample);
+        return nullptr;
+    }
+
     GstElement* m_pipeline { nullptr };
     GstElement* m_sink { nullptr };
 };
@@ -170,7 +222,8 @@
             return std::nullopt;
         }
         // A time at the very end means the last frame, which starts a
-        // little before it.
+        // little before it, or well before it when the sound outlasts the
+        // picture; the grab then looks further back by itself.
         auto end_ns = m_asset->duration().value * 1000 - 1'000'000;
         auto target = std::min<std::int64_t>(std::llround(time.seconds() * GST_SECOND), std::max<std::int64_t>(0, end_ns));
         FrameGrab grab(uri_of(m_asset->path));
